TPDFExporter can be told with SetBuildTOC to leave out the outline, but no test here uses that setting. If the exporter stopped honouring it, or dropped links and the title together with the outline, the tests would still pass. Please cover an export with the outline turned off. A document with nested headings should then give a PDF with no outline entries and gain no checkpoints itself. The title should still be written, and a link to a heading's checkpoint should jump to the same place as in an export with the outline. The current outline cases must keep their expectations.

The parameterised test ListsTheHeadingsByLevel builds a document from a case's paragraphs, calls Export with the document and a file name, and compares the outline with the case's shape. That call configures nothing on the exporter, so these cases run with whatever TPDFExporter does by default. TPDFExporter has a setter SetBuildTOC, and its flag starts as true. The cases therefore describe the exporter with the outline on, and OutlineCase has no way to ask for anything else.

The gap matters because an ignored setting produces no error. If SetBuildTOC(false) had no effect, the export would still succeed and the PDF would still open, only with an outline that the caller did not want. The opposite mistake is just as quiet: links and the document information end up in the same file as the outline, so a shortcut taken when the outline is off could lose them too. I want a check for both mistakes.

For the first one, I extend the existing parameterised test instead of writing a separate one. OutlineCase gets a buildTOC member after shape, with true as its default. The existing cases are written as brace lists that end with the shape, so they stay valid as they stand and still export with the outline on. The test passes c.buildTOC to SetBuildTOC through a callback that Export hands the exporter to. Setting true explicitly is the same as the exporter's own default, so those cases keep their meaning.

The new case, outlineOff, takes the same paragraphs as levels1221. With the outline on, the headings One, A, B and Two, at levels 1, 2, 2 and 1, give "One(A, B)" and "Two". With the flag off, the expected shape is an empty list. Since only the flag differs between the two cases, a failure of outlineOff alone points at the setting and not at how headings are nested. The noHeadings case also expects an empty list, but it contains only body text, so it cannot show whether the setting works.

The parameterised test brings one more check along at no cost: after the export, the document must hold no checkpoint. It now runs with the outline off as well. The exporter is documented never to change the document's content, so I expect this to hold whichever value the flag has.

For the second mistake, the parameterised test is the wrong place. Its cases are plain paragraphs with a level, and a link with its target would need more fields that the other cases never use. I add a separate test after the one for internal and web links. Its document is small: a link to "#chapter", then a level 1 heading "Chapter" that starts a new page and carries the checkpoint "chapter". The heading is the link's target on purpose. Its checkpoint can serve both the outline and the link, so this is where the outline and the links are most likely to be tied together by accident.

The test exports this document twice, once with the default and once with SetBuildTOC(false) and a title. The first export must have the outline "Chapter", which proves that the document has something to leave out. The second must have an empty outline, the title "Report" and two pages. Without the check on the first export, an empty outline in the second could simply mean that the heading was not recognised.

For the links, a small lambda turns each internal jump on the first page into text such as "page 2 top 0.067", where the top value is only an example. I require exactly one jump in the export without an outline, require that it leads to page 2, and then compare it with the jump from the export that has one. Comparing the lists alone would not be enough, because two empty lists are equal. Poppler counts pages from 1 in pageNumber, so page 2 is the page that the break creates. I do not write down an expected top, since that would depend on fonts and margins; the export with the outline provides the reference. Three decimals of a page fraction are fine enough, because both exports lay out the same document.

I considered checking the exporter's own list of checkpoints with the outline off. Headings without a checkpoint get generated names there, and whether the exporter still collects them when no outline is wanted is probably an internal choice. A test should not fix that choice, so I look only at what a reader of the PDF finds.

The comment at the top of the file says that headings become outline entries without any condition. That is no longer the full picture of what the tests cover, so it now mentions that the outline can be turned off. Its remark about the last test, which feeds the outline builder a hand-made list, has to remain true, which is one more reason to put the new test beside the link test and not at the end.

@@ -1,10 +1,10 @@
 /*
  * Builds small documents in memory, exports them to PDF in a temporary folder, and checks the
  * result with Poppler or, for the appended index, on the raw bytes. Headings become outline
- * entries, checkpoints become link targets, and link items become PDF links. Several tests also
- * check that exporting leaves the document alone, with no checkpoints added and, for a tab, the
- * same layout and undo state. The last test skips the export and feeds the outline builder a
- * hand-made list of places.
+ * entries unless the outline is turned off, checkpoints become link targets, and link items
+ * become PDF links. Several tests also check that exporting leaves the document alone, with no
+ * checkpoints added and, for a tab, the same layout and undo state. The last test skips the
+ * export and feeds the outline builder a hand-made list of places.
  */
 #include "editor/print/PDFExporter.h"
 
@@ -202,6 +202,7 @@
     const char *name;
     std::vector<std::pair<const char *, int>> paragraphs; // text and outline level
     QStringList shape;
+    bool buildTOC = true; // the exporter's own default
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
@@ -223,7 +224,8 @@
     for (const auto &[text, level] : c.paragraphs) {
         doc.Para(QString::fromUtf8(text), level);
     }
-    const TExported out = Export(doc.Document(), dir.filePath(QStringLiteral("outline.pdf")));
+    const TExported out = Export(doc.Document(), dir.filePath(QStringLiteral("outline.pdf")),
+                                 [&c](TPDFExporter &e) { e.SetBuildTOC(c.buildTOC); });
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(OutlineShape(out.pdf->outline()), c.shape);
     EXPECT_TRUE(AllCheckpointNames(doc.Document().Body()).isEmpty())
@@ -245,7 +247,12 @@
         OutlineCase{"twoParagraphsOneHeading",
                     {{"Chapter 1", 1}, {"The Beginning", 1}, {"text", 0}},
                     {"Chapter 1: The Beginning"}},
-        OutlineCase{"noHeadings", {{"just text", 0}}, {}}),
+        OutlineCase{"noHeadings", {{"just text", 0}}, {}},
+        // The paragraphs of levels1221, so that the setting alone makes the difference.
+        OutlineCase{"outlineOff",
+                    {{"One", 1}, {"A", 2}, {"text", 0}, {"B", 2}, {"text", 0}, {"Two", 1}},
+                    {},
+                    false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A walk that left the tables until last would put the cell's heading under "Last" instead of
@@ -413,6 +420,53 @@
     kinds.sort();
     EXPECT_EQ(kinds, (QStringList{"goto", "https://example.org/stra%C3%9Fe?q=%C3%A4"}))
         << "one link each: the drawing's own are gone, and only safe schemes are active";
+}
+
+// Turning the outline off takes away the outline alone: the title is still written, and a link
+// to a heading's checkpoint jumps where it does in an export with an outline.
+TEST(PDFExporter, WithoutAnOutlineTheTitleAndTheLinkStay)
+{
+    QTemporaryDir dir;
+    TDocBuilder doc;
+    doc.Link(QStringLiteral("Go to the chapter"), QStringLiteral("#chapter"));
+    // The target is a heading, so the outline and the link both lead to it.
+    doc.Para(QStringLiteral("Chapter"), 1).PageBreak().Checkpoint(QStringLiteral("chapter"));
+    const TExported with = Export(doc.Document(), dir.filePath(QStringLiteral("with.pdf")));
+    ASSERT_TRUE(with.ok) << with.error.toStdString();
+    ASSERT_TRUE(with.pdf);
+    const TExported without
+        = Export(doc.Document(), dir.filePath(QStringLiteral("without.pdf")), [](TPDFExporter &e) {
+              e.SetTitle(QStringLiteral("Report"));
+              e.SetBuildTOC(false);
+          });
+    ASSERT_TRUE(without.ok) << without.error.toStdString();
+    ASSERT_TRUE(without.pdf);
+
+    // The first export shows that there is an outline to leave out.
+    EXPECT_EQ(OutlineShape(with.pdf->outline()), QStringList{"Chapter"});
+    EXPECT_TRUE(without.pdf->outline().isEmpty());
+    EXPECT_EQ(without.pdf->info(QStringLiteral("Title")), QStringLiteral("Report"));
+    EXPECT_EQ(without.pdf->numPages(), 2);
+
+    // The internal jumps of the first page as text; the top is a fraction of the page height.
+    auto jumpsOf = [](const Poppler::Document &pdf) {
+        QStringList jumps;
+        const std::unique_ptr<Poppler::Page> first = pdf.page(0);
+        for (const auto &link : first->links()) {
+            if (link->linkType() == Poppler::Link::Goto) {
+                const auto to = static_cast<const Poppler::LinkGoto *>(link.get())->destination();
+                jumps.append(QStringLiteral("page %1 top %2")
+                                 .arg(to.pageNumber())
+                                 .arg(to.top(), 0, 'f', 3));
+            }
+        }
+        return jumps;
+    };
+    const QStringList jumps = jumpsOf(*without.pdf);
+    // Without the count, two empty lists would also be equal.
+    ASSERT_EQ(jumps.size(), 1);
+    EXPECT_TRUE(jumps.at(0).startsWith(QStringLiteral("page 2 "))) << jumps.at(0).toStdString();
+    EXPECT_EQ(jumps, jumpsOf(*with.pdf));
 }
 
 // The export appends its links, outline and information to the drawn file. A reader that
